A zipped GTFS feed is found even when its files sit in one folder inside the zip, but the same zip unpacked to disk is not: pointing at the outer folder opens a feed without stops.txt. A folder feed should be found one level down too, whenever stops.txt is missing at the top, with names then taken from that inner folder alone.

If several inner folders hold stops.txt, a zip currently yields an arbitrary one of them. Both folders and zips should instead be refused with a message that names the candidates, so that nobody imports the wrong feed unknowingly.

The constructor treats the two kinds of feed differently. For a directory it stores `info.absoluteFilePath()` in `m_folder` and returns at once, without looking at what the directory contains. For a zip it checks whether `stops.txt` is among the top-level names and, if not, searches for a name that ends in `/stops.txt` with exactly one slash. The part before the file name becomes `prefix`, and the loop that follows keeps only the entries directly under that prefix.

The need comes from that asymmetry. Many archivers wrap the files in a folder, so a zip may hold `city/stops.txt` and `city/trips.txt`. Given as a zip, this feed works. If a user unpacks it into `/data/feed` and passes that path, `m_folder` becomes `/data/feed`, and `has("stops.txt")` tests `/data/feed/stops.txt`, which does not exist. The answer is false, although the feed lies one step further down.

The zip search has a weakness of its own, which I must not copy to folders. It assigns `prefix` on every match without stopping, so the last match wins, and `all` is a `QHash`, whose iteration order is unspecified and may differ between runs. A zip with `bus/stops.txt` and `tram/stops.txt` therefore yields either `bus/` or `tram/`, and nothing tells the user that a choice was made.

I want one rule for both kinds. If `stops.txt` is at the top, the top is the feed. Otherwise the folders directly below are examined, and exactly one holding `stops.txt` is the feed. With none, the top stays the feed, as it does today for both kinds. With more than one, the constructor refuses with `fail`, which throws the `std::runtime_error` that the class already promises when a feed cannot be opened.

The decision between none, one and several is identical for both kinds, so it belongs in one helper, `onlyFolder`. It takes the names of the folders that hold `stops.txt` and returns an empty string, the single name, or does not return at all. Gathering those names differs, because a zip offers a flat table of entry names while a directory has to be listed. The zip part therefore stays in the constructor, and a second helper, `folderOfFeed`, does the listing on disk.

For several candidates I also consider taking the first one in name order. That would be repeatable and would keep such zips opening, but it would still import `bus` when the user meant `tram`, without a word. Since the result is arbitrary today, no caller can rely on it, and a refusal that lists the folders tells the user what to do next. I sort the names before joining them, so that the message does not inherit the hash order.

Two examples show the difference. For `/data/feed` containing only `city/stops.txt` and `city/trips.txt`, the present code sets `m_folder` to `/data/feed`, and `has("trips.txt")` is false. Under the new rule `m_folder` becomes `/data/feed/city`, and both names are found. For the zip with `bus/stops.txt` and `tram/stops.txt`, the present code picks one silently, whereas the new code throws a message that contains `(bus, tram)`.

One consequence for folders deserves care. If the top holds `trips.txt` but no `stops.txt`, and a single inner folder holds `stops.txt`, then `has("trips.txt")` refers to the inner folder from now on, and the file at the top is no longer seen. The zip branch already behaves this way, because its loop keeps only names that start with `prefix`. Mixing files from two levels would be worse, as it could join tables of different feeds.

The listing on disk needs the right filter. I ask `entryList` for directories without the dot entries, and I include hidden ones, because the zip search makes no exception for a name that begins with a dot. Without `QDir::Hidden`, an archive and its unpacked copy could give different answers. Inside each directory, `stops.txt` has to be a regular file, tested with `isFile()` exactly as `has` tests it, so that a subfolder with that name does not count. The search goes one level deep, which matches the one-slash condition for zips.

In the zip branch I collect the bare folder name by chopping `/stops.txt`, slash included, and add the slash again when I build `prefix`. This lets the message show `bus` rather than `bus/`, and lets both kinds pass the same sort of name to `onlyFolder`. An empty folder name would be ambiguous with the empty result, but it would require an entry called `/stops.txt`, and the class refuses names of the form `/x` for the whole zip. When no folder matches, `prefix` stays empty and the loop below it works as before.

Little else has to change. `has` already resolves names against `m_folder`, so it follows the inner folder unaided; opening a file probably goes through the same member, which is worth checking. `m_path` keeps the path that the user gave, so messages continue to name the feed as it was passed in. The public interface stays the same, and the comments about the folder branch and the opening summary need to describe the new rule.

Tests should pin down the rule for both kinds. A directory with `stops.txt` at the top must ignore an inner folder that has one too, a directory with a single inner feed must report and open its files, and a directory with no `stops.txt` at either level must still construct and answer `has` from the top. Two inner feeds must throw for a directory and for a zip, with both names in the message in sorted order. A feed two levels down should remain unfound, so that the depth limit is deliberate.

@@ -1,5 +1,9 @@
 /*
- * Opens a GTFS feed kept as a folder or a zip. For a zip, the constructor reads every entry's stat
+ * Opens a GTFS feed kept as a folder or a zip. In either, the feed's files lie at the top or, when
+ * stops.txt is missing there, in the one folder directly below that holds it. Several such folders
+ * are refused, because nothing tells which of them is meant.
+ *
+ * For a zip, the constructor reads every entry's stat
  * once and refuses the whole archive on an unsafe name or size. It then keeps only the entries of
  * the feed's own folder, under names relative to that folder, together with the size each entry
  * may inflate to. open() hands out a QFile or a ZipEntry stream that enforces that size while
@@ -46,6 +50,38 @@
         return false;
     const QStringList steps = slashed.split(QLatin1Char('/'));
     return !steps.contains(QStringLiteral(".."));
+}
+
+// Picks the feed's folder from the names of the folders that hold a stops.txt: the only one, or an
+// empty string when there is none. Several are refused, since each may be a feed of its own.
+QString onlyFolder(QStringList folders, const QString &feed)
+{
+    if (folders.isEmpty())
+        return QString();
+    if (folders.size() > 1) {
+        // Sorted, so that the message does not depend on the order in which they were found.
+        folders.sort();
+        fail(QStringLiteral("The feed %1 holds stops.txt in more than one folder (%2): give only one of them")
+                 .arg(feed, folders.join(QStringLiteral(", "))));
+    }
+    return folders.first();
+}
+
+// The folder on disk that holds the feed's files: top itself, or the one folder directly below it
+// that holds stops.txt when top does not. With no stops.txt in either place it is top.
+QString folderOfFeed(const QString &top, const QString &feed)
+{
+    const QDir dir(top);
+    if (QFileInfo(dir.filePath(QStringLiteral("stops.txt"))).isFile())
+        return top;
+    QStringList holders;
+    // Hidden folders count as well, as they do in a zip.
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders)
+        if (QFileInfo(QDir(dir.filePath(folder)).filePath(QStringLiteral("stops.txt"))).isFile())
+            holders.append(folder);
+    const QString inner = onlyFolder(holders, feed);
+    return inner.isEmpty() ? top : dir.filePath(inner);
 }
 
 // One entry of a zip read as a stream, counting what it inflates to.
@@ -107,9 +143,9 @@
     if (!info.exists())
         fail(QStringLiteral("Cannot read the feed %1: there is no such file or folder").arg(m_path));
     if (info.isDir()) {
-        // A folder feed keeps only its absolute path; its files are opened one by one as they are
-        // asked for.
-        m_folder = info.absoluteFilePath();
+        // A folder feed keeps only the absolute path of the folder that holds its files, which may
+        // be one level below the given one; the files are opened one by one as they are asked for.
+        m_folder = folderOfFeed(info.absoluteFilePath(), m_path);
         return;
     }
     int code = 0;
@@ -148,11 +184,17 @@
     // The feed's files at the top, or in the one folder that holds stops.txt.
     QString prefix;
     // A folder prefix is looked for only when stops.txt is missing at the top, and only one level
-    // deep. With no match the prefix stays empty and the top-level files are used.
-    if (!all.contains(QStringLiteral("stops.txt")))
+    // deep. With no match the prefix stays empty and the top-level files are used; with several
+    // the zip is refused.
+    if (!all.contains(QStringLiteral("stops.txt"))) {
+        QStringList holders;
         for (auto it = all.cbegin(); it != all.cend(); ++it)
             if (it.key().endsWith(QLatin1String("/stops.txt")) && it.key().count(QLatin1Char('/')) == 1)
-                prefix = it.key().chopped(int(qstrlen("stops.txt")));
+                holders.append(it.key().chopped(int(qstrlen("/stops.txt"))));
+        const QString inner = onlyFolder(holders, m_path);
+        if (!inner.isEmpty())
+            prefix = inner + QLatin1Char('/');
+    }
     for (auto it = all.cbegin(); it != all.cend(); ++it)
         if (it.key().startsWith(prefix) && !it.key().mid(prefix.size()).contains(QLatin1Char('/'))) {
             m_zip->entries.insert(it.key().mid(prefix.size()), it.value());
@@ -166,7 +208,8 @@
 {
     if (m_zip)
         return m_zip->entries.contains(name);
-    // For a folder feed, only a regular file counts, not a subfolder of that name.
+    // For a folder feed, only a regular file counts, not a subfolder of that name. It is looked for
+    // only in the folder that the constructor settled on.
     return QFileInfo(QDir(m_folder).filePath(name)).isFile();
 }
 
